The recode part of the goods catalogue benchmark can print a figure for work that did not happen. When a statement that moves the goods item back to its old code fails, the message is printed but the remaining statements still run, the half-done move is committed, and the timing still counts. A failed start or commit of that transaction passes silently, and the program exits with 0 even when the recode never ran. A failed recode, either way, should leave no half-moved rows, give no figure and make the program exit with a failure.

Each round of `recode()` does two things. The dialog moves one goods item from `oldId` to `newId`, then a batch from `BuildRecodeBatch` moves it back with bare statements in one transaction. The best time of each side goes to `report` as "one recode" against "the same updates bare", with 1.5 as the aim. That comparison means something only if both sides move the same rows, which is what the comment above the function promises.

The bare side does not guarantee this. The loop calls `query.exec(statement)`, prints `lastError()` when it fails and goes on to the next statement. After the loop `connection.commit()` runs unconditionally, and its result is dropped, as is that of `connection.transaction()`. The elapsed time then goes into `bareBatch` through `std::min`. A batch that fails partway may well be quicker than a complete one, so the minimum tends to pick exactly the broken round.

Take a batch of three statements whose second one fails in the first round. At present the message is printed, the third statement runs, and the first and third are committed. Some tables then name the old code and others still name the new one. If the dialog took 60 ms and the broken batch 30 ms, the ratio is 2.0 against an aim of 1.5, while a complete batch of 40 ms would have given 1.5. The next round also starts from this mixed state, so its dialog either refuses or moves a different set of rows. With the new code the first statement is rolled back, the failing statement and its message are printed, and no "one recode" line appears.

I put the transaction into a small helper that returns an empty text on success and otherwise says what failed. The fixture's `fillTable` already reports in this way, so the convention is familiar to these benchmarks. The error text has to be taken before `rollback()`, because the rollback may replace what the connection reports. Checking `transaction()` matters as well: without an open transaction the statements would probably be committed one by one, which is neither the stated baseline nor something that can be undone.

An alternative is to leave the loop as it is and only skip the failed round when taking the minimum. That is not enough, because the half-moved rows would still spoil the following rounds. Undoing the batch and carrying on does not work either: the item then sits under `newId`, and the next dialog asks for `oldId`. Stopping at the first failure is the only outcome that leaves the figures honest.

The dialog side already stops when `form.Changed` is false, but it returns without telling `main`, which ends with `return 0`. So `recode()` now returns a bool, false from both failure paths, and `main` turns it into the exit code. I keep closing the connection and printing the plans before the exit, since the plans gathered by the earlier parts are still useful after a failed recode. The rollback happens before that close, so no transaction from the batch is left pending.

The batch text is currently split twice, once to run it and once to collect the plans. I split it once into a list, drop the blank pieces, and use the same list for both. This takes the splitting out of the timed stretch, which should be negligible next to the updates. The plans are still collected in the first round only, and only after the batch has succeeded, so a failure in that round adds no recode statements to them.

A check of this should pin down two cases. On a sound database the "one recode" line still appears with both times, and the program exits with 0. With one statement of the batch made to fail, the output should name that statement, contain no "one recode" line, and the exit code should be 1, while the goods item is still wholly under `newId` in the tables the batch touches.

@@ -200,9 +200,30 @@
            2);
 }
 
+// Runs the statements in one transaction. Empty text on success, else what
+// failed with the database's message, and nothing of the batch is kept.
+QString runInOneTransaction(QSqlDatabase& connection, const QStringList& statements) {
+    if (!connection.transaction())
+        return "transaction: " + connection.lastError().text();
+    QSqlQuery query(connection);
+    for (const QString& statement : statements)
+        if (!query.exec(statement)) {
+            const QString error = statement.trimmed() + ": " + query.lastError().text();
+            connection.rollback();
+            return error;
+        }
+    if (!connection.commit()) {
+        const QString error = "commit: " + connection.lastError().text();
+        connection.rollback();
+        return error;
+    }
+    return {};
+}
+
 // The recode dialog's OK on one goods item, against the same updates bare in
 // one transaction (the item recoded back first, so both move the same rows).
-void recode() {
+// False, with the reason printed and no figure, when either side failed.
+bool recode() {
     const int g = 200001;
     const QString oldId = goodsbench::goodsCode(shape, g);
     const QString topId = oldId.left(2);
@@ -230,27 +251,29 @@
             viaForm = std::min(viaForm, msSince(timer));
             if (!form.Changed) {
                 std::printf("the recode did not run\n");
-                return;
+                return false;
             }
         }
         // Back to the old code, bare: the same statements in one transaction.
         const QString back = BuildRecodeBatch(newId, oldId, classes, TSysPara.ProductKind, ";", exists);
+        QStringList statements;
+        for (const QString& statement : back.split(';', Qt::SkipEmptyParts))
+            if (!statement.trimmed().isEmpty())
+                statements << statement;
         QSqlDatabase connection = TMVars::state().Connection;
         QElapsedTimer timer;
         timer.start();
-        connection.transaction();
-        QSqlQuery query(connection);
-        for (const QString& statement : back.split(';', Qt::SkipEmptyParts))
-            if (!statement.trimmed().isEmpty() && !query.exec(statement))
-                std::printf("%s\n", qPrintable(query.lastError().text()));
-        connection.commit();
+        const QString error = runInOneTransaction(connection, statements);
         bareBatch = std::min(bareBatch, msSince(timer));
+        if (!error.isEmpty()) {
+            std::printf("recode back: %s\n", qUtf8Printable(error));
+            return false;
+        }
         if (i == 0)
-            for (const QString& statement : back.split(';', Qt::SkipEmptyParts))
-                if (!statement.trimmed().isEmpty())
-                    plans << statement;
+            plans << statements;
     }
     report("one recode", viaForm, 1, "the same updates bare", {bareBatch, 1}, 1.5);
+    return true;
 }
 
 // A few goods rows as the fixture's helpers describe them, and the counts.
@@ -349,8 +372,8 @@
     dictionary();
     std::printf("resident memory: %lld kB before the dictionary, %lld kB after it\n", before, residentKb());
     saveChecks();
-    recode();
+    const bool recoded = recode();
     connection.close();
     printPlans(database.path());
-    return 0;
-}
+    return recoded ? 0 : 1;
+}
